The audio benchmark always measures a one-hour message, so there is no way to get a quick check on a short one or to see how the waveform cost behaves on a longer one. Please add a command-line option, `--minutos=N`, that sets the message length in whole minutes from 1 to 600. Without it the message stays one hour long. A missing or invalid N should be refused with a message on stderr and exit status 1, before anything is measured. The ratio line should also end with the message length, so that results from different lengths are not confused.

The length of the measured message is fixed in two places that have to agree. `kAmostras` is `8000LL * 3600` and feeds the two size fields of the header, while the loop that writes the samples runs `s` up to the literal 3600. Nothing on the command line reaches either of them. Whoever wants a shorter or longer message has to change both numbers and rebuild, and changing only one of them gives a header that disagrees with the data.

A second length is useful because the benchmark compares the waveform with a plain read and states an aim of "within 2x". A single length cannot show whether that ratio holds for a short message, where fixed work such as reading the header and laying out the ruler weighs more, or for a very long one. A one-minute message also makes a cheap check while someone works on the drawing code.

I keep the length in one variable, `MinutosMensagem`, which starts at 60. The file writer derives `segundos` from it, then `amostras` from `segundos`, and the sample loop runs up to the same `segundos`. The header and the data therefore follow from one value and cannot drift apart. `kAmostras` is a `constexpr` today and cannot stay one, so it becomes an ordinary `const` local with a name that fits.

The other way that suggests itself is to register several lengths as benchmark arguments. I decide against it for two reasons. The file is written once per process behind a static `caminho`, so that would need one file per length. It would also put the argument into the benchmark names, while the ratio looks up exactly `Onda` and `LeituraSimples`. One length per run leaves the names and the lookup alone, and two lengths are compared by running the program twice.

Whole minutes are the right unit because the envelope of the tone repeats every 60 seconds, as `s % 60` shows. Any whole number of minutes ends on a complete swell, so the signal has the same character at every length. Fractions or seconds would cut the last swell and add nothing to the comparison.

The upper limit needs some thought. The header fields are written as `quint32`, but `TFormatoWave` holds `FileSize`, `DataSize` and `Duracao` as `qint32`, so the signed range is the one that counts. At 600 minutes the samples take 576,000,000 bytes and the duration is 36,000,000 milliseconds, and both fit comfortably. Ten hours is already far beyond an ordinary message, and a larger limit would mostly fill the temporary folder. At the lower end, one minute is 480,000 samples, or about 665 for each of the 722 columns of `TGraficoOnda`, so each column still summarises many samples.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. It also has to be read before the first call that creates the file, because the static path is computed once and a later change of the length would have no effect. The start of `main` offers exactly that spot, between `Initialize` and the `isEmpty` check. Arguments that the program does not know are silently skipped today, and I leave that as it is. If the option is given more than once, the last value counts.

An invalid value must not fall back to one hour, because the user would then read figures for a length that was not requested. `--minutos=0`, `--minutos=601`, `--minutos=abc`, `--minutos=` and a bare `--minutos` are all refused with a line on stderr that repeats the argument and gives the range, and `main` returns 1. The bare form gets explicit treatment, since a check for the prefix with the equals sign alone would let it pass as an unknown argument.

Two inputs show the difference. With `--minutos=1`, the present program ignores the argument and writes 57,600,000 bytes of samples, with 57,600,036 at offset 4. With the option in place, `segundos` is 60, `amostras` is 480,000, offset 40 gets 960,000 and offset 4 gets 960,036. With no option, `segundos` is 3600 and both header fields get the same values as today.

Some names and texts become false once the length varies. `ArquivoUmaHora` would return a file that need not last an hour, so I rename it to `ArquivoMensagem` and follow that through both benchmarks and `main`; the temporary file's own name changes for the same reason. The opening comment describes the option and gives the size per minute. The ratio line gains the length at its end, so its existing wording stays in front and a copied result still says what was measured. That addition appears in default runs too, as "60 min message".

There is no unit test around a benchmark program, so the points to check are by hand. A run without the option should write a 57,600,044-byte file, and a run with `--minutos=1` should write one of 960,044 bytes whose header is accepted. The values 1 and 600 should pass, while 0, 601 and a bare `--minutos` should exit with 1 before any benchmark output. I also want to confirm that `--benchmark_filter` still works next to the new option, in either order.

@@ -1,6 +1,9 @@
-// The player's waveform of a one-hour message (8 kHz, 16-bit, mono: 57.6 MB)
-// against a plain read of the same file in the same 4096-byte blocks. The
-// waveform keeps only each column's extremes, never the samples.
+// The player's waveform of a message (8 kHz, 16-bit, mono) against a plain
+// read of the same file in the same 4096-byte blocks. The waveform keeps only
+// each column's extremes, never the samples.
+//
+// The message lasts one hour (57.6 MB). The option --minutos=N sets another
+// length, in whole minutes from 1 to 600; each minute takes 0.96 MB.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,23 +20,51 @@
 
 namespace {
 
-// Writes the one-hour file once per process, into a folder that is static and lasts until exit. An
+// The longest message accepted. Its 576,000,000 sample bytes and 36,000,000 milliseconds fit the
+// qint32 fields of TFormatoWave.
+constexpr int kMinutosMaximo = 600;
+
+// Length of the measured message in whole minutes. It must be set before the first call of
+// ArquivoMensagem, which writes the file only once.
+int MinutosMensagem = 60;
+
+// Reads --minutos=N from the arguments that benchmark::Initialize left. Other arguments are
+// skipped, and a repeated option keeps the last value. Returns false, after a message on stderr,
+// when N is missing or is not a whole number from 1 to kMinutosMaximo.
+bool LeMinutos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--minutos" && !arg.startsWith("--minutos=")) continue;
+    bool ok = false;
+    // Without "=" the whole argument goes to toInt, which refuses it.
+    const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMinutosMaximo) {
+      std::fprintf(stderr, "%s: use --minutos=N with a whole number from 1 to %d\n", arg.constData(), kMinutosMaximo);
+      return false;
+    }
+    MinutosMensagem = n;
+  }
+  return true;
+}
+
+// Writes the message file once per process, into a folder that is static and lasts until exit. An
 // empty path means the file could not be opened, and main then exits with 1.
-QString ArquivoUmaHora() {
+QString ArquivoMensagem() {
   static QTemporaryDir pasta;
   static const QString caminho = [] {
-    const QString c = pasta.filePath(QStringLiteral("uma-hora.wav"));
-    constexpr qint64 kAmostras = 8000LL * 3600;
+    const QString c = pasta.filePath(QStringLiteral("mensagem.wav"));
+    const qint64 segundos = 60LL * MinutosMensagem;
+    const qint64 amostras = 8000 * segundos;
     QFile f(c);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     // Takes the 44-byte header of a two-byte wave and patches its size fields. Offset 4 gets 36 +
-    // data bytes, and offset 40 gets the data bytes: 8000 × 3600 × 2 = 57,600,000.
+    // data bytes, and offset 40 gets the data bytes: 8000 × 3600 × 2 = 57,600,000 for one hour.
     QByteArray cab = MontaWave8kMono(QByteArray(2, '\0')).left(44);
-    qToLittleEndian<quint32>(quint32(36 + kAmostras * 2), cab.data() + 4);
-    qToLittleEndian<quint32>(quint32(kAmostras * 2), cab.data() + 40);
+    qToLittleEndian<quint32>(quint32(36 + amostras * 2), cab.data() + 4);
+    qToLittleEndian<quint32>(quint32(amostras * 2), cab.data() + 40);
     f.write(cab);
     QByteArray bloco(8000 * 2, Qt::Uninitialized);  // one second: a tone that swells and fades
-    for (qint64 s = 0; s < 3600; ++s) {
+    for (qint64 s = 0; s < segundos; ++s) {
       for (int i = 0; i < 8000; ++i) {
         // The envelope repeats every 60 seconds. Seconds 0 and 60 are silent and second 30 is at
         // full amplitude 30000. The 300 Hz tone gives about 26.7 samples per cycle.
@@ -48,7 +79,7 @@
 }
 
 void Onda(benchmark::State& St) {
-  const QString c = ArquivoUmaHora();
+  const QString c = ArquivoMensagem();
   for (auto _ : St) {
     QFile f(c);
     f.open(QIODevice::ReadOnly);
@@ -66,7 +97,7 @@
 }
 
 void LeituraSimples(benchmark::State& St) {
-  const QString c = ArquivoUmaHora();
+  const QString c = ArquivoMensagem();
   std::vector<char> bloco(TGraficoOnda::TamanhoBlocoLeitura);
   for (auto _ : St) {
     QFile f(c);
@@ -96,14 +127,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (ArquivoUmaHora().isEmpty()) return 1;
+  // The length comes first: the file is written by the first call of ArquivoMensagem.
+  if (!LeMinutos(argc, argv)) return 1;
+  if (ArquivoMensagem().isEmpty()) return 1;
   Relator r;
   benchmark::RunSpecifiedBenchmarks(&r);
   // Names that did not run read as 0 through operator[], for example when filtered out. The ratio
   // line is printed only when both times are known.
   const double onda = r.Tempos["Onda"], leitura = r.Tempos["LeituraSimples"];
   if (onda > 0 && leitura > 0)
-    std::printf("waveform %.1f ms, plain read %.1f ms, ratio %.2f (aim: within 2x)\n", onda, leitura, onda / leitura);
+    std::printf("waveform %.1f ms, plain read %.1f ms, ratio %.2f (aim: within 2x), %d min message\n", onda, leitura,
+                onda / leitura, MinutosMensagem);
   benchmark::Shutdown();
   return 0;
 }
